The map-point tests for DEMs use rasters of only 4 x 3 pixels, which are never reduced when they are read. Also cover a raster larger than the 256-pixel limit, checking the number of points and where the first and last ones lie, because points misplaced by the reduction would put heights in the wrong place on the map.

The `DemMapPoints` tests around here check points from a 4 x 3 raster: the last point of one test has index 10, and the projected test expects all 12 pixels back. At that size nothing is reduced, so a reduced pixel and a file pixel are the same thing. The header of `PreviewDem` and `DemMapPoints` promises that the map is read at no more than 256 pixels on the long side, with each point at the centre of a pixel of that reduced read. The map tests do not exercise that promise.

The mistake I want to catch is placing reduced pixels with the file's own pixel size. On a 4 x 3 raster the reduction factor is 1, so such a mistake gives correct places and goes unnoticed. On a 600 x 300 raster of 0.25-degree pixels from 10 E, 50 N, the read comes down to 256 x 128. The last centre belongs at 159.70703125 E, 24.70703125 S, but the unscaled pixel size would put it at 73.875 E, 18.125 N. The new test tells these two apart.

I build the raster with `Sized`, which the projected test already uses, and keep EPSG:4326 so that the expected places follow from plain arithmetic instead of a projection. A reduced pixel spans 150 / 256 = 0.5859375 degrees on both axes, so the outer centres lie 0.29296875 degrees inside the raster's edges. Checking the first and the last point pins the origin, the scale and the extent. The count of 256 * 128 = 32768 pins the reduction itself, since no nodata value is set and no pixel should drop out.

I leave the heights of the reduced pixels unchecked, because they depend on how GDAL resamples or picks an overview, and the header does not fix that. A tolerance of 1e-9 degrees allows for rounding in the coordinate transformation. The comment at the top of the file explains the expected sizes, so it should mention the map's reduction too.

@@ -5,7 +5,8 @@
  * ScratchFolder through the test support writers, so no state is shared between tests. The
  * description cases expect the picture's longer side to come down to 256 and the other side to
  * scale in proportion, rounded: 300 x 1000 gives 300 * 256 / 1000 = 76.8, so 77 x 256. A 4 x 3
- * raster keeps its size.
+ * raster keeps its size. DemMapPoints is expected to reduce a large raster in the same way, with
+ * each point at the centre of a reduced pixel.
  */
 #include "tasks/dem/dem_preview.hpp"
 
@@ -265,6 +266,23 @@
     EXPECT_EQ(points[10].value, 123.0f);
 }
 
+TEST(DemMapPoints, ALargeDemGivesAPointAtTheCentreOfEachReducedPixel) {
+    test::ScratchFolder folder;
+    // 600 x 300 pixels of 0.25 degrees from 10 E, 50 N reach to 160 E, 25 S. They come down to
+    // 256 x 128 pixels of 150 / 256 = 0.5859375 degrees.
+    test::WriteDem(folder.File("large.tif"),
+                   Sized(600, 300, GDT_Float32, "EPSG:4326", std::nullopt));
+    std::string error;
+    const std::vector<PlacedValue> points = DemMapPoints(folder.File("large.tif"), error);
+    EXPECT_TRUE(error.empty());
+    ASSERT_EQ(points.size(), 256u * 128u);
+    // The outer centres lie half a reduced pixel, 0.29296875 degrees, inside the raster's edges.
+    EXPECT_NEAR(points.front().latitude, 49.70703125, 1e-9);
+    EXPECT_NEAR(points.front().longitude, 10.29296875, 1e-9);
+    EXPECT_NEAR(points.back().latitude, -24.70703125, 1e-9);
+    EXPECT_NEAR(points.back().longitude, 159.70703125, 1e-9);
+}
+
 TEST(DemMapPoints, AProjectedDemIsTakenToLatitudeAndLongitude) {
     test::ScratchFolder folder;
     // No nodata value is set, so all 12 pixels come back as points.
